Three loops in the CSV tests do real work in their headers. The record-reading loop for the line-end cases assigns the status inside its `while` condition and compares it there. In the round-trip test, the row loop and the loop that builds a field draw a random count in the initialiser and then count down to zero. A reader has to unpick these headers before seeing what is tested. Please make the steps explicit, so that the loops read plainly. The checks, their failure messages and the generated random tables must stay the same.

The line-end test reads each case's text by calling `ReadCsvRecord` inside a `while` condition. The condition makes the call, stores the result in `status` and compares it with `CsvStatus::kRecord`, so the inner parentheses carry the meaning. Five local variables have to be declared before the loop, and `status` starts without a value because only the condition gives it one. A comment is needed to explain how the loop moves forward.

The round-trip test has the same habit in another form. The row loop starts with `r = random() % 6` and runs down to 1, and the innermost loop does the same with `n`. Neither counter is used in its loop body, so the countdown exists only to avoid naming the number that was drawn. The field loop also sits inside the column loop, which sits inside the row loop, so the reader meets three nested levels before seeing that a row is just a list of random fields.

For the reading loop, I want a small function that takes the text and returns the records together with the status and error text that ended the reading. Inside it, the call gets its own statement, followed by a plain test that returns on any status other than `kRecord`, and then the `push_back`. I could keep the loop in the test body and use the same three statements there, but the position and field buffers would still sit between the case and its two expectations. With a returned result, the test body says only what it compares.

Two inputs show that the reading does not change. For the empty text, the present loop calls the reader once, gets `kEnd`, skips the body and leaves `records` empty; the new function makes the same single call and returns `kEnd` with no records. For a text such as `a,b\r\nc,d`, both forms collect `{"a", "b"}` and `{"c", "d"}`, and the third call gives `kEnd`. If a case ended in `kError` instead, the status expectation would still fail and print the case name and the reader's message, because the error string travels in the result.

For the random tables, the order of the draws matters more than the shape of the loops. The generator has the fixed seed 17, and the comment beside it says that every run builds the same 200 tables. I therefore keep `random() % 6` as the expression and keep each draw where it happens now: the row count before any field of the table's rows, and each field's length before its bytes. A `std::uniform_int_distribution` would state the range more directly, but it may use the generator's values differently, and its results are not fixed across standard libraries. That would replace the tables being tested, which is not the aim here.

A concrete draw makes this clear. If the length draw gives 3, the present loop runs with `n` at 3, 2 and 1 and appends three bytes from the alphabet; the new loop runs with `i` at 0, 1 and 2 and makes the same three draws. If the draw gives 0, neither loop runs, and the field is empty. The row count behaves the same way, so a table with a header and no rows still comes up whenever that draw gives 0.

Building one field deserves its own function, because it has a clear input and output and removes the deepest level of nesting. It has to take the generator by reference: a copy would replay the same values for each field and leave the caller's generator where it was. The alphabet is passed in as well, so it stays in the test beside the comment that explains its bytes. The remark about a one-column row with an empty field belongs with the rows, so I keep it there.

No new cases are needed, since the existing expectations already pin down the behaviour. The line-end test still compares both the final status and the full list of records for each case, and the round trip still compares what parsing gives back with the table that was built. Both helpers can live in the test's anonymous namespace, so the CSV header stays as it is.

@@ -29,6 +29,26 @@
     EXPECT_EQ(FormatCsvRecord({"", ""}), ",\r\n");
 }
 
+// The records read from a text, and the status and error text that ended the reading.
+struct ReadResult {
+    std::vector<Fields> records;
+    CsvStatus status;
+    std::string error;
+};
+
+// Reads records from the start of `text` until a status other than kRecord comes back. The reader
+// advances `position` itself.
+ReadResult ReadAllRecords(const std::string& text) {
+    ReadResult result;
+    size_t position = 0;
+    Fields fields;
+    while (true) {
+        result.status = ReadCsvRecord(text, &position, &fields, &result.error);
+        if (result.status != CsvStatus::kRecord) return result;
+        result.records.push_back(fields);
+    }
+}
+
 TEST(CsvTest, ReadsTheVariantsOfLineEnds) {
     struct Case {
         const char* name;
@@ -48,20 +68,11 @@
         {"empty text", "", {}},
     };
     for (const Case& c : cases) {
-        std::vector<Fields> records;
-        size_t position = 0;
-        Fields fields;
-        std::string error;
-        CsvStatus status;
-        // The reader advances `position` itself, so the loop only collects fields until a status
-        // other than kRecord comes back.
-        while ((status = ReadCsvRecord(c.text, &position, &fields, &error)) == CsvStatus::kRecord) {
-            records.push_back(fields);
-        }
+        const ReadResult result = ReadAllRecords(c.text);
         // The error text is printed with the case name so that a failure shows the reader's own
         // message.
-        EXPECT_EQ(status, CsvStatus::kEnd) << c.name << ": " << error;
-        EXPECT_EQ(records, c.records) << c.name;
+        EXPECT_EQ(result.status, CsvStatus::kEnd) << c.name << ": " << result.error;
+        EXPECT_EQ(result.records, c.records) << c.name;
     }
 }
 
@@ -93,6 +104,14 @@
     EXPECT_EQ(ReadCsvRecord("\"open", &position, &fields, &error), CsvStatus::kEnd);
 }
 
+// Draws a field of 0 to 5 bytes, each taken from `alphabet`.
+std::string RandomField(std::mt19937& random, const std::string& alphabet) {
+    const size_t length = random() % 6;
+    std::string field;
+    for (size_t i = 0; i < length; ++i) field += alphabet[random() % alphabet.size()];
+    return field;
+}
+
 TEST(CsvTest, TablesRoundTrip) {
     // The fixed seed makes every run build the same 200 tables.
     std::mt19937 random(17);
@@ -105,15 +124,12 @@
         // included.
         const size_t columns = 1 + random() % 4;
         for (size_t c = 0; c < columns; ++c) table.header.push_back("f" + std::to_string(c));
-        for (size_t r = random() % 6; r > 0; --r) {
+        const size_t rows = random() % 6;
+        for (size_t r = 0; r < rows; ++r) {
             Fields row;
-            for (size_t c = 0; c < columns; ++c) {
-                std::string field;
-                // Fields are 0 to 5 bytes long, so a one-column row with an empty field comes up
-                // and needs the quoted form tested above.
-                for (size_t n = random() % 6; n > 0; --n) field += alphabet[random() % alphabet.size()];
-                row.push_back(field);
-            }
+            // Fields are 0 to 5 bytes long, so a one-column row with an empty field comes up and
+            // needs the quoted form tested above.
+            for (size_t c = 0; c < columns; ++c) row.push_back(RandomField(random, alphabet));
             table.rows.push_back(row);
         }
         CsvTable back;
